Some of the layer's own texts are printf formats, and callers pass the same arguments whichever language is in use. Nothing checks that the English and the Chinese text of a pair take the same arguments, so a slip in one translation shows up only at run time, under that language. The build should refuse a pair whose printf directives differ. What callers get must not change.

kTexts holds an English and a Chinese string for each display::OwnText. The only thing the compiler checks about it today is the static_assert on its size, which catches a missing or surplus entry but says nothing about what an entry contains. That matters because some of the texts are formats. The batch report passes own_text(OwnText::BatchDone) straight to snprintf, and display.h documents ScreenTooSmall as taking four %d and BatchPace as taking a %.0f and three %llu. The format is chosen at run time, so the compiler's own format warnings probably cannot help at those calls. If a translation drops or swaps a directive, snprintf reads the wrong arguments, and only under one of the two languages.

The strings are literals, so the whole comparison can happen at compile time, next to the check on the table's size. For that, kTexts has to be constexpr instead of const; its type and contents stay as they are. A check inside own_text would run on each call and could only report the mistake to a user, and a unit test would catch it later than the build does. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this check to depend on a newer language standard. The recursion goes about one level deeper per character, which is well within the usual compiler limits for short texts like these.

next_directive skips ordinary bytes and "%%", and stops at a real directive or at the terminator. same_to_conversion then compares both strings character by character up to the conversion letter, and the search resumes after it. Length modifiers such as the l in %llu do not end a directive. Take a pair "%d of %d" and "%d / %u". Under the present lines it compiles. Under the new ones the first %d matches, then d and u differ, so same_directives returns false and the build stops. A pair "%llu left" and "left %llu" passes, because the words around a directive are not compared. If one side has a directive more than the other, '%' is compared with the terminator and the pair fails as well.

Scanning bytes is safe for GBK: the second byte of a GBK character is never below 0x40, so it cannot be mistaken for '%', which is 0x25. The comparison is deliberately strict about flags, width and precision, so %02llu against %llu is refused even though the argument type is the same. That is the simpler rule, and a difference in padding between the languages is more likely a slip than a choice. The check covers plain texts too, and two strings without directives simply agree.

The static_assert is its own test: the first compile confirms the current pairs, which probably all agree already since both languages are written for the same calls. Its message does not name the failing entry, but the entry just changed is the obvious suspect. Nothing changes at run time, because own_text still indexes the same table and returns the same pointers to text.

@@ -19,8 +19,9 @@
     const char *chinese;
 };
 
-// In the order of display::OwnText.
-const Texts kTexts[] = {
+// In the order of display::OwnText. Where a text is a printf format, both
+// languages have the same directives in the same order (checked below).
+constexpr Texts kTexts[] = {
     // 确定
     {"OK", "\xC8\xB7\xB6\xA8"},
     // 取消
@@ -79,6 +80,41 @@
                   static_cast<size_t>(display::OwnText::BatchPace) + 1,
               "a text for each of display::OwnText");
 
+// Whether c is the letter that ends a printf directive: any letter but the
+// length modifiers.
+constexpr bool is_conversion(char c) {
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'h' && c != 'l' &&
+           c != 'j' && c != 'z' && c != 't' && c != 'L';
+}
+
+// The first directive in s ("%%" is none), or the end of s. No byte of a
+// GBK character is a '%', so the bytes are looked at one by one.
+constexpr const char *next_directive(const char *s) {
+    return *s == '\0' || (*s == '%' && s[1] != '%') ? s
+                                                    : next_directive(s + (*s == '%' ? 2 : 1));
+}
+
+// Whether two formats have the same directives, flags and widths included,
+// in the same order. same_to_conversion starts within a directive of each,
+// or at the end of a format that has no more.
+constexpr bool same_directives(const char *a, const char *b);
+constexpr bool same_to_conversion(const char *a, const char *b) {
+    return *a == *b &&
+           (*a == '\0' || (is_conversion(*a) ? same_directives(a + 1, b + 1)
+                                             : same_to_conversion(a + 1, b + 1)));
+}
+constexpr bool same_directives(const char *a, const char *b) {
+    return same_to_conversion(next_directive(a), next_directive(b));
+}
+
+// Whether the two languages agree in each text from index i on.
+constexpr bool languages_agree(size_t i) {
+    return i == sizeof kTexts / sizeof kTexts[0] ||
+           (same_directives(kTexts[i].english, kTexts[i].chinese) && languages_agree(i + 1));
+}
+
+static_assert(languages_agree(0), "the same printf directives in both languages of a text");
+
 }  // namespace
 
 namespace display {
